Let every setting of the backend config file be overridden from the environment. Today the request timeout, both reconnect delays, the app version and the platform can only come from the file, and a variable can switch the functions emulator on but not off. Changing one of these for a single run therefore means editing a shared file.

Please support WHITMOOR_REQUEST_TIMEOUT_MS, WHITMOOR_RECONNECT_INITIAL_DELAY_MS, WHITMOOR_RECONNECT_MAX_DELAY_MS, WHITMOOR_APP_VERSION, WHITMOOR_PLATFORM and WHITMOOR_USE_FUNCTIONS_EMULATOR (true, false, 1 or 0). The last one wins over the switching-on that WHITMOOR_FUNCTIONS_EMULATOR implies. A malformed or non-positive duration, or a malformed switch, should stop loading with an error naming the variable.

The comment at the top of the file promises that Load applies at most one JSON file and then the environment, so that a variable overrides the same setting from the file. That promise holds only where a variable exists. The JSON format has twelve keys, and LoadEnvironment has no variable for requestTimeoutMs, reconnectInitialDelayMs, reconnectMaxDelayMs, appVersion or platform. For those five settings the environment layer is simply absent.

The functions emulator is a sixth, less obvious gap. WHITMOOR_FUNCTIONS_EMULATOR holds an address, and when it is set the code stores true in UseFunctionsEmulator and the address in FunctionsEmulatorHost. Nothing in that block can store false. If the file says useFunctionsEmulator is true, no variable can send the function calls back to the real server, so the override works in one direction only.

The new variables follow the names that are already there: the WHITMOOR_ prefix and then the key in upper case with underscores. I keep the _MS suffix on the three durations because the JSON keys carry Ms, and because a bare WHITMOOR_REQUEST_TIMEOUT would invite someone to write seconds. WHITMOOR_APP_VERSION and WHITMOOR_PLATFORM are plain strings, so they can go through the existing Environment helper exactly as the crash log path does.

The emulator switch needs more thought, because two variables now touch UseFunctionsEmulator. I could give WHITMOOR_FUNCTIONS_EMULATOR a special value such as "off", but that variable is documented as an address, and mixing a keyword into it would change the meaning of a value that is accepted today. A separate WHITMOOR_USE_FUNCTIONS_EMULATOR mirrors the JSON key instead. I read it after the address, so an explicit false wins even when both variables are set, while the address is still stored. Without the new variable, setting the address turns the emulator on as it does now.

The durations are the first environment values that have to be parsed, so I need a rule for bad input. Ignoring a bad value would leave the file's number in force without a word, which is hard to notice when the point of the variable is to change that number. The loader for the file already treats a misspelt or wrongly typed key as an error, so I throw std::runtime_error here as well. The message names the variable, since there is no file to blame.

Problems would be the other place to report a bad value, and BackendClient does walk that list. However, Problems works on the finished fields, and a std::chrono::milliseconds field cannot hold the text "5s". Carrying the raw text along would require a new member in the struct, only to report later what is already known at the moment of parsing. Throwing inside LoadEnvironment is the smaller and clearer choice.

For the parsing itself I use std::from_chars into a std::int64_t. std::stoll accepts leading whitespace and stops quietly at the first character it does not understand, so "5s" would become 5 milliseconds unless the end position were checked as well. std::from_chars reports where it stopped and signals overflow through an error code, with no exception to translate and no dependence on the locale. I compare the stop position with the end of the text, so trailing characters are refused. A leading plus sign or a leading space is refused too.

Take a file that sets requestTimeoutMs to 10000 and an environment with WHITMOOR_REQUEST_TIMEOUT_MS=5000. Under the present lines nothing asks for that variable, and RequestTimeout stays at 10000 milliseconds. Under the new lines the helper parses 5000, reaches the end of the text, finds the number positive, and RequestTimeout becomes 5000 milliseconds. With "5s" the parser stops at the letter, and loading ends with the message: Backend settings: WHITMOOR_REQUEST_TIMEOUT_MS must be a whole number of milliseconds in range, not "5s".

Zero and negative numbers get a message of their own. "0" and "-500" are well-formed integers, so calling them malformed would mislead; the error says that the variable must be positive. This is the same limit that the file's durations have, with 1 as the smallest accepted value. A number too large for std::int64_t falls under the first message, which is why its text speaks of a number in range.

The switch accepts exactly true, 1, false and 0, in lower case. JSON uses the words true and false, and 1 and 0 are what people commonly put into a variable. Anything else throws, including "yes" and "TRUE"; I prefer a short list that the error message can spell out in full. Suppose the file has useFunctionsEmulator set to true and WHITMOOR_USE_FUNCTIONS_EMULATOR is "false". Today the emulator stays on, because the variable is never read; afterwards UseFunctionsEmulator ends up false.

Both helpers go through Environment, so an empty variable counts as unset for them too and yields std::nullopt. That matters for scripts that export a variable with an empty value: they neither trigger the new errors nor disturb what the file set. The helpers return std::optional, which keeps the if (auto value = ...) shape used throughout LoadEnvironment.

The new exceptions have one consequence for Load. Its comment explains that loading into a local object protects the caller from a throw out of LoadFile, and now LoadEnvironment can throw as well. The local object already covers this case, so the code there stays and only the comment has to mention both. Someone who calls LoadEnvironment directly on an existing object can be left with the earlier variables applied, just as with LoadFile, and I say so in a comment. Startup code that calls Load without a file probably has a handler for std::runtime_error already, because WHITMOOR_BACKEND_CONFIG can name an unreadable file, but that still has to be checked.

Two more comments need attention. The one at the top says only that reading a file throws, so it has to cover the environment's numbers and switches too, and it can now state that every key has a variable. Next to the walk over the JSON keys I add a reminder that a new key needs a variable in LoadEnvironment, since otherwise the same gap would open again unnoticed.

Tests should set each of the six variables over a file that holds a different value and check the resulting field. For the emulator they should cover false over a file that turns it on, and false together with WHITMOOR_FUNCTIONS_EMULATOR, where the address is kept but the switch is off. For the durations, "5s", "0", "-500" and a number beyond 64 bits should each throw a std::runtime_error whose text contains the variable's name, while an empty value should leave the field alone. The tests must also unset the variables afterwards, because they belong to the whole process and would leak into the next case.

@@ -2,16 +2,20 @@
  * Builds the settings the client connects with by layering sources over the built-in defaults,
  * then derives the storage address, public file addresses and crash log path from the result. Load
  * is the entry point: it applies at most one JSON file and then the environment, so a variable
- * overrides the same setting from the file. Reading a file throws at the first thing wrong, while
- * Problems gathers its findings into a list and leaves the decision to the caller. The Effective
+ * overrides the same setting from the file, and every key of the file has such a variable. Reading
+ * a file throws at the first thing wrong, and reading the environment at the first duration or
+ * switch it cannot accept, while Problems gathers its findings into a list and leaves the decision
+ * to the caller. The Effective
  * methods work out their fallbacks at each call, so they follow later changes to the fields.
  */
 #include "Platform/Backend/BackendSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,46 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// A duration in whole milliseconds, held to the same limit as one from the file: 1 is the smallest
+// value accepted. Unset and empty variables give nullopt; anything that is not a number from start
+// to end, such as "5s", throws instead of being cut down to its leading digits.
+std::optional<std::chrono::milliseconds> EnvironmentMilliseconds(const char* name) {
+    const auto text = Environment(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        throw std::runtime_error(fmt::format(
+            "Backend settings: {} must be a whole number of milliseconds in range, not \"{}\"",
+            name, *text));
+    }
+    if (value <= 0) {
+        throw std::runtime_error(
+            fmt::format("Backend settings: {} must be positive, not \"{}\"", name, *text));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// A switch that can be turned off as well as on. Unset and empty variables give nullopt; a word
+// outside the four accepted ones throws, so that a typing error does not pass for either state.
+std::optional<bool> EnvironmentSwitch(const char* name) {
+    const auto text = Environment(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text == "true" || *text == "1") {
+        return true;
+    }
+    if (*text == "false" || *text == "0") {
+        return false;
+    }
+    throw std::runtime_error(
+        fmt::format("Backend settings: {} must be true, false, 1 or 0, not \"{}\"", name, *text));
 }
 
 // Turns the JSON library's exceptions into one that names the file and the key, since the library
@@ -96,7 +140,8 @@
     // "ca.pem" in /etc/whitmoor/backend.json becomes /etc/whitmoor/ca.pem.
     const auto base = file.parent_path();
     // Settings whose keys are absent keep their value. Values are stored as the walk goes, so a
-    // throw halfway leaves the earlier ones applied.
+    // throw halfway leaves the earlier ones applied. Each key has a variable in LoadEnvironment
+    // that overrides it, so a key added here needs one there.
     for (const auto& [key, value] : json.items()) {
         if (key == "serverUrl") {
             ServerUrl = Read<std::string>(json, "serverUrl", file);
@@ -146,6 +191,11 @@
         UseFunctionsEmulator = true;
         FunctionsEmulatorHost = *value;
     }
+    // Read after the address, which turns the emulator on by itself, so that an explicit "false"
+    // wins over both the address and the file. The address is kept either way.
+    if (auto value = EnvironmentSwitch("WHITMOOR_USE_FUNCTIONS_EMULATOR")) {
+        UseFunctionsEmulator = *value;
+    }
     // Unlike paths in the file, this one and the crash log path are stored as given, so a relative
     // one depends on the working directory.
     if (auto value = Environment("WHITMOOR_TLS_CA_FILE")) {
@@ -154,11 +204,28 @@
     if (auto value = Environment("WHITMOOR_CRASH_LOG")) {
         CrashLogFile = *value;
     }
+    // A malformed duration throws here, as a malformed switch does above. The variables read
+    // before it stay applied, just as the earlier keys do in LoadFile.
+    if (auto value = EnvironmentMilliseconds("WHITMOOR_REQUEST_TIMEOUT_MS")) {
+        RequestTimeout = *value;
+    }
+    if (auto value = EnvironmentMilliseconds("WHITMOOR_RECONNECT_INITIAL_DELAY_MS")) {
+        ReconnectInitialDelay = *value;
+    }
+    if (auto value = EnvironmentMilliseconds("WHITMOOR_RECONNECT_MAX_DELAY_MS")) {
+        ReconnectMaxDelay = *value;
+    }
+    if (auto value = Environment("WHITMOOR_APP_VERSION")) {
+        AppVersion = *value;
+    }
+    if (auto value = Environment("WHITMOOR_PLATFORM")) {
+        Platform = *value;
+    }
 }
 
 BackendSettings BackendSettings::Load(const std::optional<std::filesystem::path>& file) {
-    // Loading into a local object means that a throw from LoadFile hands the caller nothing half
-    // filled.
+    // Loading into a local object means that a throw from LoadFile or LoadEnvironment hands the
+    // caller nothing half filled.
     BackendSettings settings;
     // A file passed in wins; WHITMOOR_BACKEND_CONFIG is then not looked at.
     if (file) {
